The helper program that tests use as a second workstation does not notice a wrong command line. A misspelled command opens the table and prints "ready" as if it held what was asked. A missing KEY, TEXT, FROM or N is read past the end of the arguments, and a KEY, FROM or N that is not a number silently becomes 0. A test can then pass or fail for the wrong reason. Please have the program refuse these cases, and too few arguments overall, with an "error ..." line and exit status 2. Correct command lines must behave as they do today.

The program's only check on its command line is `a.size() < 5`, which covers the program name, the network folder, the table's folder, the table and the command name. Whatever follows the command name is taken on trust. The branches read `a[5]`, and `set` and `append` also read `a[6]`, without asking whether those elements exist. With the command line `NETDIR FOLDER TABLE hold-edit`, `a.size()` is exactly 5, so the check passes and `a[5]` is one past the last element. `QList` asserts on that in a debug build, and the behaviour is undefined in a release build.

The second weakness is the command name itself. The branches test for `hold-edit`, `set`, `try-edit` and `append`, and whatever matches none of them reaches the line that prints "ready" and then waits on standard input. That is right for `hold-open` and `hold-exclusive`, but a misspelling takes the same path. With `hold-exclusiv`, the comparison before `t.setExclusive(true)` fails, so the table is opened shared, and the program still announces "ready". A test that checks how the engine treats an exclusive open elsewhere would then be looking at an ordinary shared open.

The third weakness is that `toInt()` is called without its success flag, so text that is not a number gives 0. `append 100 1O`, with a letter O in place of the zero, sets `n` to 0. The loop does not run, and the program returns 0 as if the rows were written. `hold-edit x7` searches for key 0: it either returns 3, which suggests that the requested row is missing, or locks row 0, which nobody asked for.

All three have the same cause: the program never compares its command line with the usage described at its top. I want one kind of failure for them, so I add a small `UsageError` derived from `std::runtime_error` and give it its own handler ahead of the general `std::exception` handler. It prints the same "error " prefix that the general handler uses, so whoever reads the output needs to know only one form, but it returns 2. That status already means a bad command line in the present check, while 1 stays the status for other exceptions.

For the names and counts, a function `argumentCount` gives the number of arguments each command needs: 0 for `hold-open`, `hold-exclusive` and `create-many`, 1 for `hold-edit` and `try-edit`, 2 for `set` and `append`, and -1 for a name it does not know. I considered a final `else` in the chain of commands instead. That would have to exempt the two hold commands that deliberately run through to "ready", and it would act only after the table had been opened. Checking first means that a misspelled command touches neither the network folder nor the table. The price is that a new command must be entered in `argumentCount` too, but forgetting it gives an immediate "unknown command" error, which is easy to understand.

For the numbers, `integerArgument` calls `toInt(&ok)` and throws when `ok` is false. This also catches a number too large for an `int`, which today becomes 0 as well. It is called where the values are used, so a bad number is reported after the table has opened. If the table cannot be opened, that error comes first, with status 1. I accept this because no row has been searched for or changed by then: `append` reads both numbers before its loop, and the other commands read the key before `findKey`.

In `try-edit` the position of the call matters. That branch has an inner `try` that starts after the key search, and the key is converted outside it, so the usage error goes straight to the outer handler. The TEXT of `set` stays free text and gets no check beyond its presence, since any string is a legitimate value there.

With the new lines, `hold-edit` without a key gives a `wanted` of 1, the comparison `5 < 6` holds, and the program prints "error hold-edit needs 1 argument(s)" and returns 2. `hold-exclusiv` prints "error unknown command hold-exclusiv" and returns 2 without a "ready". `append 100 1O` prints "error not a whole number: 1O" and returns 2 instead of 0. A well-formed `append 100 10` still converts to 100 and 10 and runs the same loop.

Some behaviour should stay put. The count check asks for at least the needed arguments, so surplus ones are still ignored, in case a test passes a fixed set of them. A well-formed key that no row has still returns 3. The one visible difference in a case already refused is that fewer than five arguments now print an error line, where the program used to exit silently with 2. I also record the exit statuses in the usage comment, because a test author needs them to tell a wrong call from a missing row.

A test could start the program with an unknown command, with `hold-edit` lacking its key, and with `append` given a count that is not a number. For each it should expect status 2, a line beginning with "error", and no "ready". For the `append` case it is also worth checking that the table's row count has not changed.

@@ -9,6 +9,8 @@
 //   create-many      make tables TABLE0, TABLE1, ... one after another until killed
 // It prints "ready" when it holds what it was asked to hold, then waits until its
 // standard input closes or it is killed.
+// Exit status: 0 done, 1 the work failed, 2 wrong command line, 3 no row has the key KEY.
+// Before it exits with 1 or 2 it prints "error" and the reason.
 
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
@@ -19,19 +21,58 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace orv::db;
+
+namespace {
+
+// The command line is not one of those listed above.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How many arguments `cmd` needs after its name; -1 when there is no such command.
+int argumentCount(const QString &cmd)
+{
+    if (cmd == QLatin1String("hold-open") || cmd == QLatin1String("hold-exclusive")
+        || cmd == QLatin1String("create-many"))
+        return 0;
+    if (cmd == QLatin1String("hold-edit") || cmd == QLatin1String("try-edit"))
+        return 1;
+    if (cmd == QLatin1String("set") || cmd == QLatin1String("append"))
+        return 2;
+    return -1;
+}
+
+// Argument `i` as a number; throws UsageError when it is not one.
+int integerArgument(const QStringList &args, int i)
+{
+    bool ok = false;
+    const int value = args[i].toInt(&ok);
+    if (!ok)
+        throw UsageError("not a whole number: " + args[i].toStdString());
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 5)
-        return 2;
     try {
+        if (a.size() < 5)
+            throw UsageError("too few arguments");
+        const QString cmd = a[4];
+        const int wanted = argumentCount(cmd);
+        if (wanted < 0)
+            throw UsageError("unknown command " + cmd.toStdString());
+        if (a.size() < 5 + wanted)
+            throw UsageError(cmd.toStdString() + " needs " + std::to_string(wanted) + " argument(s)");
         Session::instance().setNetDir(a[1]);
         Table t(a[2], a[3]);
-        const QString cmd = a[4];
         if (cmd == QLatin1String("create-many")) {
             TableDef def;
             for (int f = 0; f < 40; ++f)
@@ -53,18 +94,18 @@
             t.setExclusive(true);
         t.open();
         if (cmd == QLatin1String("hold-edit")) {
-            if (!t.findKey({a[5].toInt()}))
+            if (!t.findKey({integerArgument(a, 5)}))
                 return 3;
             t.edit();
         } else if (cmd == QLatin1String("set")) {
-            if (!t.findKey({a[5].toInt()}))
+            if (!t.findKey({integerArgument(a, 5)}))
                 return 3;
             t.edit();
             t.fieldByName(QStringLiteral("Text"))->setAsString(a[6]);
             t.post();
             return 0;
         } else if (cmd == QLatin1String("try-edit")) {
-            if (!t.findKey({a[5].toInt()}))
+            if (!t.findKey({integerArgument(a, 5)}))
                 return 3;
             try {
                 t.edit();
@@ -75,8 +116,8 @@
             }
             return 0;
         } else if (cmd == QLatin1String("append")) {
-            const int from = a[5].toInt();
-            const int n = a[6].toInt();
+            const int from = integerArgument(a, 5);
+            const int n = integerArgument(a, 6);
             for (int i = 0; i < n; ++i) {
                 t.append();
                 t.field(0)->setAsInteger(from + i);
@@ -85,9 +126,13 @@
             return 0;
         }
         std::cout << "ready" << std::endl;
+        // Only the hold commands come here; argumentCount() does not know any other name.
         std::string line;
         std::getline(std::cin, line);
         return 0;
+    } catch (const UsageError &e) {
+        std::cout << "error " << e.what() << std::endl;
+        return 2;
     } catch (const std::exception &e) {
         std::cout << "error " << e.what() << std::endl;
         return 1;
